The fuzz target for quoted paths barely checks how ShownName displays a path that holds a control character or a bidirectional control. It makes sure that none of these comes out raw, but any replacement passes: a dropped character, a wrong digit, or changed text elsewhere in the name. text/ShownName.h promises one exact form for each kind of control, and everything else unchanged. The target should hold ShownName to that promise for every path it generates, so that a person reading a reason or a notice can tell which character the name really holds. The existing checks should stay.

The target calls ShownName on each generated path and makes two checks on the result. The first aborts if the shown text holds a raw control or a raw bidirectional control. The second compares the shown text with the path in single quotes, but only when posixRefuses is false. A path that holds a control of either kind makes posixRefuses true, so for exactly those paths the second check is skipped and only the absence of raw controls is tested.

That leaves the interesting half of ShownName almost unchecked. Its header says that a C0 control or DEL is written as \xHH, a C1 control as \u00HH, a lone byte from 0x80 to 0x9F as \xHH and a bidirectional control as \uHHHH, and that everything else stays as it is. Under the present checks ShownName could delete the control, print the wrong digits, or lose the rest of the name after it, and the target would still be satisfied.

Take the path made of a, a carriage return and b. The documented result is 'a\x0Db', and the present lines accept it. They equally accept 'ab', 'a\x0Ab' or an empty pair of quotes, because none of these holds a raw control and the second check does not run. With an exact expectation only 'a\x0Db' passes. In the same way, exe followed by U+202E and txt.bin must come out as 'exe\u202Etxt.bin', whereas today 'exetxt.bin' would do as well.

The file already works by setting small independent models beside the real functions, so I follow that and write ModelShownName, which builds the expected text from the path one code unit at a time. I do not call IsTerminalControl or IsBidirectionalControl from the real header to choose the form, because a wrong range there would then be wrong on both sides and go unnoticed. Reading the escapes back to the path is the other obvious design, but it does not work here: ShownName leaves a backslash as it is, so a name that literally contains \x0D and a name that contains a carriage return are shown alike.

The model needs to ask whether a single unit is a bidirectional control, while ModelHoldsBidi only answers for a whole text. I therefore move its condition into IsBidi and let ModelHoldsBidi call that for each unit. The ranges are the same, so posixRefuses and the check for raw controls get the same answers as before, and the ranges are still written only once in this file.

The order of the branches matters. U+009B and the lone unit 0xDC9B are both controls with the same last two digits, yet they have different forms: \u009B and \x9B. The model takes bidirectional controls and the range 0x80 to 0x9F first, with four digits, and leaves the remaining controls to the \x branch with two. AppendHexDigits writes only the lowest digits it is asked for, so 0xDC9B gives 9B without any masking at the call, and a carriage return gives 0D with its leading zero. The digits are upper case, as in the header's own examples.

A unit from 0xDC80 to 0xDC9F can also follow a high surrogate in the generated text. The present check for raw controls looks at units one by one, so it already rejects such a unit left raw, whatever stands before it. The model is just as literal: it escapes that unit and keeps the high surrogate, which fits a header that defines these controls by a single WCHAR. ShownName probably works unit by unit as well, and this is the one case I would look at first if the new comparison ever aborted.

I keep both existing checks, although the exact comparison implies them when the model is right. They do not depend on ModelShownName, so a slip in the model cannot hide a raw control or a changed ordinary name. The comparison runs for every path, including those QuotePath refuses, and those are the ones that gain from it. The comment at the top of the file describes what the target demands of ShownName, so it has to name the exact forms too.

@@ -1,7 +1,7 @@
 // QuotePath against small readers of its words: what a POSIX sh or cmd.exe reads back names the same
 // file as the path, is never taken for a patch code, and no word carries a raw control character.
-// And ShownName, which shows the same path to a person: no control of either kind raw, and a path
-// that holds none shown as it is, in quotes.
+// And ShownName, which shows the same path to a person: no control of either kind raw, each written
+// out in the one form that text/ShownName.h gives it, and everything else as it is, in quotes.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -30,11 +30,13 @@
 }
 
 // What can make a shown line read in another order than the one that runs.
+bool IsBidi(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 bool ModelHoldsBidi(std::u16string_view text) {
   for (char16_t c : text) {
-    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-      return true;
-    }
+    if (IsBidi(c)) return true;
   }
   return false;
 }
@@ -144,6 +146,33 @@
   if (absolute) std::abort();
 }
 
+// Appends the lowest digits hex digits of value, upper-case, high digit first.
+void AppendHexDigits(std::u16string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// The path as text/ShownName.h promises to show it, in single quotes: a C1 control or a bidirectional
+// one as \uHHHH; a C0 control, DEL or a lone byte 0x80 to 0x9F as \xHH; every other unit as it is,
+// a quote or a backslash too.
+std::u16string ModelShownName(std::u16string_view path) {
+  std::u16string shown = u"'";
+  for (char16_t c : path) {
+    if (IsBidi(c) || (c >= 0x80 && c <= 0x9F)) {
+      shown.append(u"\\u");
+      AppendHexDigits(shown, c, 4);
+    } else if (IsControl(c)) {
+      shown.append(u"\\x");
+      AppendHexDigits(shown, c, 2);  // of 0xDC00 + byte, the byte
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back(u'\'');
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +193,7 @@
   const Text shown = ShownName(path);
   if (HoldsControl(shown) || ModelHoldsBidi(shown)) std::abort();
   if (!posixRefuses && shown != u"'" + path + u"'") std::abort();
+  if (shown != ModelShownName(path)) std::abort();  // the refused paths too, each control in its form
 
   const auto cmd = QuotePath(path, Quoting::kWindowsCmd);
   const bool cmdRefuses = posixRefuses || path.find_first_of(u"\"%!") != path.npos ||
